When the built-in sound card starts, the DigitizePicture option reaches the radio as typed. A path starting with "~/" is not resolved to the home folder, and a path that does not exist, is not a file or cannot be read gets no warning at start. Accept "~/" paths, and warn at start about such a picture file while still starting and keeping the setting.

At present `start` trims the value of `kDigitizePictureKey` and gives it directly to `setDigitizePicture`. Nothing there interprets the path or checks what it names. An operator who writes station.conf by hand will easily type "~/", as in a shell, but Qt's file classes treat "~" as an ordinary directory name relative to the working directory. The picture is therefore probably not found, and the operator learns of it, if at all, only when a digitize needs the file. The capture, playback, push-to-talk, clock correction and camera already warn at start when they cannot be used, so the picture file is the one option without that courtesy.

I resolve the path here, just before it goes to the converter, and leave the stored option untouched. The setup code reads and writes the same key, so rewriting the value would change what the operator typed and tie the file to one home folder. Only a leading "~/" is replaced, by joining `QDir::homePath()` with the rest of the text from its slash onwards. I prefer this to `QDir::filePath`, because that returns an absolute argument unchanged, so "~//card.png" would lose the home folder. A form such as "~name/card.png" stays as it is, since finding another user's home folder is not worth the code.

The check separates three cases: the path does not exist, it is not a file, or it cannot be read. Each has its own wording, so the warning tells the operator what to mend. I don't decode the image at this point, because that would cost time at start and the file's content may change before a digitize. For the same reason a bad path is still passed on: the file may sit on a drive that is mounted later, or be written by another program. A warning must therefore not turn into a dropped setting or a failed start.

Take a home folder of /home/op and the value " ~/pictures/card.png ". Today the converter gets "~/pictures/card.png"; with the change it gets "/home/op/pictures/card.png", and a warning comes only if that file has a problem. For "/srv/missing.png", which does not exist, the converter gets the same string both ways, but now the operator also reads "the digitize picture cannot be taken now: /srv/missing.png does not exist". An empty value means that no picture is named, so it is passed on empty and gives no warning.

One behaviour does shift: a picture in a directory literally called "~" under the working directory now has to be written "./~/card.png". A station with a working camera is warned as well, which is right because the file is what a digitize takes when no camera gives a frame. Tests should pin down the warning for a missing file and for a folder, the silence for an empty value and for a readable file, and that `start` still returns a card after such a warning. A "~/" path to a missing file should show the resolved path in the warning.

@@ -9,8 +9,34 @@
 #include "settings/StationOptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace winorbis {
+
+namespace {
+
+// The digitize picture's path as the operator gives it: a leading "~/" is the home folder, as in a
+// shell. Any other text is only trimmed.
+QString pictureFilePath(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// What keeps the file from being taken, empty when nothing does. Its content is not looked at.
+QString pictureFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(path);
+    return {};
+}
+
+} // namespace
 
 const QString BuiltInSoundCard::kCaptureKey = QStringLiteral("SoundCapture");
 const QString BuiltInSoundCard::kPlaybackKey = QStringLiteral("SoundPlayback");
@@ -19,8 +45,8 @@
 const QString BuiltInSoundCard::kCameraKey = QStringLiteral("Camera");
 const QString BuiltInSoundCard::kDigitizePictureKey = QStringLiteral("DigitizePicture");
 
-// Opens each part in turn. A missing capture, playback, push-to-talk, clock correction or camera
-// only warns; only an unusable temporary folder or a failing openAt returns null.
+// Opens each part in turn. A missing capture, playback, push-to-talk, clock correction, camera or
+// digitize picture only warns; only an unusable temporary folder or a failing openAt returns null.
 std::unique_ptr<BuiltInSoundCard> BuiltInSoundCard::start(const StationOptions& station,
                                                           const Clock& clock,
                                                           const Options& options, QString* error) {
@@ -85,7 +111,13 @@
     card->converter_ = std::make_unique<radio::SoundCardConverter>(
         clock, card->source_.get(), card->sink_.get(), card->ptt_.get(), converterOptions);
     card->converter_->radio().setClockPpm(ppm.value_or(0.0));
-    card->converter_->radio().setDigitizePicture(station.value(kDigitizePictureKey).trimmed());
+    const QString picture = pictureFilePath(station.value(kDigitizePictureKey));
+    // A picture file with a problem is still given to the converter: it may be there later.
+    if (!picture.isEmpty()) {
+        if (const QString problem = pictureFileProblem(picture); !problem.isEmpty())
+            warn(QStringLiteral("the digitize picture cannot be taken now: %1").arg(problem));
+    }
+    card->converter_->radio().setDigitizePicture(picture);
     if (radio::CameraInput* camera = card->camera_.get())
         card->converter_->radio().setDigitizeCamera([camera] { return camera->lastFrame(); });
     // On failure, openAt sets the error. The card is then destroyed, and its destructor stops the
